The factory preset tests catch a value left over from earlier use in only a few parameters. The clamping test changes nothing but decay before it loads preset 0, so a load that forgot another parameter would still pass. When two processors disagree, the failure also prints two full value maps instead of the IDs that differ.

Please make the tests show that each of the 19 presets gives the same parameter values whatever was loaded, edited or selected before. Out-of-range model and range selections should match the index they clamp to in all parameters. Failures should name the differing IDs.

The clamping test compares a processor that has loaded preset -3 with a freshly built one, over all parameters. That looks thorough, but the only thing it disturbs beforehand is decay, which it sets to 13. The other 89 parameters of p still hold their defaults when the load runs, and the defaults are exactly what fresh holds. For those 89 the comparison therefore cannot distinguish a load that writes the parameter from one that forgets it.

Take release as an example, whose default is probably 0.04, as it is in EngineParameters. Suppose a load stopped writing it. Under the present lines p has 0.04 because nobody touched it, fresh has 0.04 as well, and the comparison passes. If release is first moved to the far end of its range, the same faulty load leaves that value in place, and the comparison fails with release as the differing ID. Decay is the one case that the present lines do catch: it is at 13 before the load and has to return to the default.

The loop over all 19 presets has the same weakness on a smaller scale. It moves modDepth to 0.9 before each load and checks afterwards that it is back at 0.5. That is a sound check for one parameter, but the gesture and program notifications are then observed on a load that has little guaranteed work besides modDepth. If every parameter is moved first, the modDepth check keeps its meaning and the host notifications are observed on a load that has far more to rewrite.

So the first thing I need is a way to disturb a whole processor. Hard-coding a second value for 90 IDs would be a table that someone has to maintain, and it could drift out of the legal ranges. The processor exposes its parameter tree publicly, and that tree knows the range of each ID. A helper can read the range and pick whichever end lies farther from the present value: below the midpoint it takes the upper end, otherwise the lower end.

This rule guarantees a real change as long as the range is not empty. A value below the midpoint cannot be the upper end, and a value at or above it cannot be the lower end. A switch at 1 goes to 0 and one at 0 goes to 1. For modDepth at 0.5, with a range that is probably 0 to 1, the value is not below the midpoint, so it moves to 0 and is still away from the 0.5 that is checked later. Whole-number parameters need no special treatment, because the ends of their ranges are legal values.

Writing goes through setParameterValue, which takes values in the parameter's own units and makes a complete change gesture. In the loop with the GestureWatcher this matters for ordering. The watcher is registered with p and hears all those writes, so the disturbance has to stay ahead of the line that assigns a new watcher. The counters then start from zero for the load itself, as they do today.

The second need is a readable comparison. valuesOf builds a map of all parameters, and a failing EXPECT_EQ on two such maps prints both of them, leaving the reader to search for the entry that disagrees. The slap preset test already does something better: it loops over ParameterIds and collects the IDs whose values are unequal into a set. I want that loop to become a shared helper, so that the expected result is an empty set where two processors should agree and a list of seven IDs where the slap presets should differ.

With that helper in place valuesOf loses its last use, so it goes, and the comment at the top of the file has to describe the new helpers instead. The comparison stays exact, without tolerance, just as the map comparison and the slap loop are. I considered allowing a small tolerance and decided against it, since it would weaken checks that hold exactly now. Two processors that receive the same preset should store the same floats.

The central new case walks through all 19 presets with one processor that is never rebuilt, and compares it each time with a new one that has loaded only that preset. The first load in each pass runs on top of whatever the previous preset left, which is the ordinary situation for a player stepping through programs. Then every parameter is moved and the same preset is loaded again.

The order inside a pass is deliberate. If I moved the parameters first and loaded only once, some would land by chance on the value the next preset wants: a switch moved to 1 tells nothing about a preset that also sets it to 1. Moving them while the processor already holds preset i means that each one is away from its own target when preset i is loaded again. I also want the test to assert that all numParameters IDs differ at that moment, because a disturbance that silently did nothing would make the final comparison worthless.

Guitar selections are the other source of leftovers. They rewrite several parameters together and do not count as a preset load. Preset 9 is a good subject because it has five strings and all eight wound flags set. Trying each of the six models and three ranges on top of it, and reloading it after each one, shows that none of them survives. The preset must also read as unmodified after each reload, so the baseline is covered too.

The out-of-range selections deserve the same whole comparison. The existing tests treat model 9 as 5, model -4 as 0 and range 7 as 2, but they read only individual values after those calls. Two processors that both start from preset 11 can make the two calls side by side and must then agree everywhere. I restart both from the preset before each pair, because a model selection can depend on the range that is active. I keep to those three indices and do not add a negative range, since I would still have to check how that one is treated.

I thought about also demanding that a range selection gives identical results from any starting point. I leave that out, because a selection is meant to keep some settings, such as the pickup position, so the outcome legitimately depends on what came before. A preset load has no such exception, and that makes it the right place for the strict rule.

One practical limit is the size of a processor, which embeds the engine and its tables and is probably a few hundred kilobytes on the stack. The clamping test already holds three, so I keep each new test to two at a time. Building a new processor for each of the 19 presets costs some run time, but it is the only reference that has certainly seen nothing else.

@@ -2,9 +2,10 @@
  * Checks how a PvmsProcessor loads its 19 factory presets and how guitar model and range
  * selections rewrite related parameters. The tests drive a real processor through its public
  * calls, then read values back by parameter ID. GestureWatcher listens as a host would and counts
- * the notifications, while valuesOf takes whole snapshots for comparing two processors. Several
- * tests run many selections on one processor, so their order matters: a value left over from an
- * earlier selection would show up in a later check.
+ * the notifications. differingIds compares two processors in all parameters and names the ones
+ * that disagree, and moveEveryParameter disturbs a processor so that a load has every value to
+ * restore. Several tests run many selections on one processor, so their order matters: a value
+ * left over from an earlier selection would show up in a later check.
  */
 #include "StateTestSupport.h"
 
@@ -43,14 +44,31 @@
     }
 };
 
-// Snapshot of all IDs in ParameterIds, keyed by ID, so one EXPECT_EQ compares two processors
-// exactly, without tolerance.
-std::map<juce::String, float> valuesOf (const PvmsProcessor& p)
-{
-    std::map<juce::String, float> v;
+// The IDs whose values are not exactly equal in a and b, without tolerance. A failed EXPECT_EQ on
+// the result lists the parameters at fault rather than all of them.
+std::set<juce::String> differingIds (const PvmsProcessor& a, const PvmsProcessor& b)
+{
+    std::set<juce::String> ids;
     for (const auto* id : ParameterIds)
-        v[id] = p.getParameterValue (id);
-    return v;
+        if (a.getParameterValue (id) != b.getParameterValue (id))
+            ids.insert (id);
+    return ids;
+}
+
+// What differingIds gives for two processors that agree.
+const std::set<juce::String> noIds;
+
+// Sends every parameter to the end of its range that lies farther from its present value. No
+// parameter keeps its value: one below the middle is not at the upper end, and one at or above the
+// middle is not at the lower end.
+void moveEveryParameter (PvmsProcessor& p)
+{
+    for (const auto* id : ParameterIds)
+    {
+        const auto range = p.parameters.getParameterRange (id);
+        const auto middle = 0.5f * (range.start + range.end);
+        p.setParameterValue (id, p.getParameterValue (id) < middle ? range.end : range.start);
+    }
 }
 
 // Shorthand for literal IDs. The numbered "wound" IDs are assembled as juce::String and therefore
@@ -86,9 +104,9 @@
 
     for (int i = 0; i < 19; ++i)
     {
-        // Move modDepth off 0.5 on each pass. Otherwise the check below could pass on the value
-        // the previous preset left behind.
-        p.setParameterValue ("modDepth", 0.9f);
+        // Move all parameters on each pass, modDepth off its 0.5 among them. Otherwise the check
+        // of modDepth below could pass on the value the previous preset left behind.
+        moveEveryParameter (p);
         // Clear the flag so that finding it set afterwards proves this load raised it.
         p.resetRequested.store (false);
         // Assigning a new watcher zeroes the counters but keeps the object at its address, so the
@@ -120,11 +138,12 @@
 TEST (FactoryPresets, IndicesAreClamped)
 {
     PvmsProcessor fresh, p, q;
-    // Gives the load a changed value to overwrite, so the comparison with fresh is not just
-    // between two untouched processors.
-    p.setParameterValue ("decay", 13.0f);
+    // Gives the load a changed value to overwrite in every parameter, so the comparison with fresh
+    // is nowhere between two untouched values.
+    moveEveryParameter (p);
+    EXPECT_EQ ((int) differingIds (p, fresh).size(), numParameters);
     p.applyFactoryPreset (-3);
-    EXPECT_EQ (valuesOf (p), valuesOf (fresh));
+    EXPECT_EQ (differingIds (p, fresh), noIds);
     EXPECT_EQ (p.currentPresetIndex.load(), 0);
     EXPECT_EQ (p.getCurrentPresetName(), "S / Clean Steel");
     EXPECT_EQ (p.getCabinetName(), fresh.getCabinetName());
@@ -132,8 +151,33 @@
 
     p.applyFactoryPreset (25);
     q.applyFactoryPreset (18);
-    EXPECT_EQ (valuesOf (p), valuesOf (q));
+    EXPECT_EQ (differingIds (p, q), noIds);
     EXPECT_EQ (p.currentPresetIndex.load(), 18);
+}
+
+// One processor goes through all presets and is never rebuilt. After each load it has to equal a
+// new processor that has seen nothing but that preset.
+TEST (FactoryPresets, LoadsDoNotDependOnWhatCameBefore)
+{
+    PvmsProcessor used;
+    for (int i = 0; i < 19; ++i)
+    {
+        PvmsProcessor clean;
+        clean.applyFactoryPreset (i);
+
+        // This load runs on top of the previous preset, as when a player steps through the list.
+        used.applyFactoryPreset (i);
+        EXPECT_EQ (differingIds (used, clean), noIds) << i;
+
+        // Moving the parameters while preset i is loaded puts each one away from the very value
+        // that the next load has to write, so no parameter can be right by chance.
+        moveEveryParameter (used);
+        EXPECT_EQ ((int) differingIds (used, clean).size(), numParameters) << i;
+        EXPECT_TRUE (used.isPresetModified()) << i;
+        used.applyFactoryPreset (i);
+        EXPECT_EQ (differingIds (used, clean), noIds) << i;
+        EXPECT_FALSE (used.isPresetModified()) << i;
+    }
 }
 
 // Spot checks of single presets, loaded one after another into the same processor. For example
@@ -241,10 +285,7 @@
 
     // The comparison is exact, so even a rounding difference in an unlisted parameter adds an ID
     // and fails the test. The set sorts itself, so the order of the expected IDs does not matter.
-    std::set<juce::String> differing;
-    for (const auto* id : ParameterIds)
-        if (a.getParameterValue (id) != b.getParameterValue (id))
-            differing.insert (id);
+    const auto differing = differingIds (a, b);
     EXPECT_EQ (differing, (std::set<juce::String> { "stringCharacter", "decay", "release", "seed", "variation", "pluckMin",
                                                     "pluckMax" }));
 }
@@ -354,6 +395,57 @@
     EXPECT_EQ (value (p, "ordinaryPassiveContact"), 1.0f);
 }
 
+// An index past the end has to act like the index it clamps to in all parameters. Both processors
+// return to baritone preset 11 before each pair, since a model selection can depend on the range.
+TEST (InstrumentProfiles, OutOfRangeSelectionsEqualTheNearestEnd)
+{
+    PvmsProcessor outside, nearest;
+    const auto startOver = [&]
+    {
+        outside.applyFactoryPreset (11);
+        nearest.applyFactoryPreset (11);
+    };
+
+    startOver();
+    outside.selectGuitarModel (-4);
+    nearest.selectGuitarModel (0);
+    EXPECT_EQ (differingIds (outside, nearest), noIds);
+
+    startOver();
+    outside.selectGuitarModel (9);
+    nearest.selectGuitarModel (5);
+    EXPECT_EQ (differingIds (outside, nearest), noIds);
+
+    startOver();
+    outside.selectGuitarRange (7);
+    nearest.selectGuitarRange (2);
+    EXPECT_EQ (differingIds (outside, nearest), noIds);
+}
+
+// Preset 9 has five strings and all eight wound flags set. Loading it again has to bring that back
+// whichever guitar was tried on top of it.
+TEST (InstrumentProfiles, ReloadingAPresetUndoesSelections)
+{
+    PvmsProcessor p, clean;
+    p.applyFactoryPreset (9);
+    clean.applyFactoryPreset (9);
+
+    for (int model = 0; model < 6; ++model)
+    {
+        p.selectGuitarModel (model);
+        p.applyFactoryPreset (9);
+        EXPECT_EQ (differingIds (p, clean), noIds) << "model " << model;
+        EXPECT_FALSE (p.isPresetModified()) << "model " << model;
+    }
+    for (int range = 0; range < 3; ++range)
+    {
+        p.selectGuitarRange (range);
+        p.applyFactoryPreset (9);
+        EXPECT_EQ (differingIds (p, clean), noIds) << "range " << range;
+        EXPECT_FALSE (p.isPresetModified()) << "range " << range;
+    }
+}
+
 TEST (InstrumentProfiles, StringQueries)
 {
     PvmsProcessor p;
